The value noise rests on promises that nothing verifies. The lattice values must lie in (-1, 1], the hash table must be a true permutation of 0 to 255, the lattice must repeat every 256 steps on each axis, and interpolation must meet both of its end values. A mistyped or dropped table entry still compiles today and quietly skews the noise that the particle forces use.

Please make the build fail when the tables break their promise, or when sample checks of the repetition and of the interpolation ends do not hold. Noise results and run-time cost should stay as they are.

The noise depends on two constant tables, Lattice_Values and Permutation, and on two small helpers, Lattice and Lerp. The comment above Permutation calls it a fixed permutation of 0 to 255, and the comment above Lattice says that coordinates wrap modulo 256. The header adds that the noise lies in (-1, 1] and repeats every 256 units. All of this is stated in comments only, so an edit that breaks one of these promises still compiles.

Permutation is the most fragile part, because it is 256 numbers typed by hand. The compiler already rejects an entry above 255, since that would be a narrowing conversion inside the braces. It accepts a repeated entry, and it also accepts a list that is one entry short, because std::array fills the missing element with 0. In both cases some lattice value can no longer be chosen and another is chosen twice as often. The noise still looks plausible, so nobody would notice from the picture.

The last row shows this well. It ends in 204, 52. If the 52 is mistyped as 204, the present code builds, Permutation[255] becomes 204, and index 52 of Lattice_Values is never read again. If the 52 is dropped instead, Permutation[255] becomes 0, which the same row already contains. With a check that marks each entry as seen and rejects the second occurrence, both mistakes stop the build. Because the array always holds 256 entries of type uInt8, having no repeats is enough to prove that it is a permutation.

I want these checks at compile time. Both tables are already constexpr, so the compiler can evaluate them with no cost when the game runs. A unit test is the obvious alternative, but the tables and helpers sit in an unnamed namespace, so a test can reach them only through Value_Noise_3D. The existing tests do compare some points with table entries and shift a point by whole periods, but sampling points that way does not prove that the table has no repeats. A static_assert next to the data also points directly at the broken table.

For Lattice_Values I check all 256 entries against the half-open range, excluding -1 and allowing 1. The generator's fraction is in [0, 1), and the constructor computes 1 minus twice that fraction, so the present table passes. The condition is written as the negation of being in range, so a NaN would fail too. This matters because the range of the final noise follows from the range of these corner values.

The repetition check needs Lattice to be usable in a constant expression, so it becomes constexpr; its body does not change. For each n from 0 to 255, I compare the value at n with the value at n - 256u along each axis, while the other two coordinates stay at 0. Unsigned subtraction wraps, so n = 3 gives 4294967043, which masked with 255u is 3 again. This also covers coordinates below zero, which arrive as large unsigned numbers. If someone drops a mask, the index runs past the array, and constant evaluation rejects that as well. The check samples one line per axis, which is enough to exercise each of the three masks.

Lerp also becomes constexpr, with its formula unchanged. I check it with -0.5f and 1.0f, because these values and their difference of 1.5 are exact in single precision: a weight of 0 gives -0.5, and a weight of 1 gives 1.0. Neighbouring cells share corner values, so meeting both ends is what makes the noise continuous across cell faces. I don't assert this for arbitrary pairs, because a + (b - a) can round to something slightly different from b.

Callers should notice nothing: Value_Noise_3D keeps its signature and computes the same expressions. The loops are only a few hundred steps each, far below the usual compiler limits on constant evaluation. The permutation check uses std::array directly, so I include <array> here instead of relying on the header for it. No new run-time test is needed, since a successful build is itself the check, and the existing tests still pin the actual noise values.

@@ -1,11 +1,24 @@
 #include "core/Noise_Table.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Built at compile time, so it is filled before any code can ask for noise.
 constexpr Noise_Table Lattice_Values;
+
+// The noise is promised in (-1, 1], so its corner values must lie there.
+constexpr bool Values_In_Range(const Noise_Table &table) {
+  for (uInt32 index = 0; index < 256; ++index) {
+    const float value = table[static_cast<uInt8>(index)];
+    if (!(value > -1.0f && value <= 1.0f)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Values_In_Range(Lattice_Values));
 
 // A fixed permutation of 0 to 255 that hashes lattice points.
 constexpr std::array<uInt8, 256> Permutation = {
@@ -22,13 +35,40 @@
     206, 14,  118, 127, 48,  79,  147, 85,  30,  207, 219, 54,  88,  234, 190, 122, 95,  67,  143, 109, 137, 214,
     145, 93,  92,  100, 245, 0,   216, 186, 60,  83,  105, 97,  204, 52};
 
+// 256 entries without a repeat are each of 0 to 255 once. An entry left out
+// of the list above would be filled with a second 0.
+constexpr bool Is_Permutation(const std::array<uInt8, 256> &table) {
+  std::array<bool, 256> seen{};
+  for (const uInt8 entry : table) {
+    if (seen[entry]) {
+      return false;
+    }
+    seen[entry] = true;
+  }
+  return true;
+}
+static_assert(Is_Permutation(Permutation));
+
 // Lattice coordinates wrap modulo 256, so unsigned arithmetic serves and
 // cannot overflow whatever the point.
-float Lattice(const uInt32 i, const uInt32 j, const uInt32 k) {
+constexpr float Lattice(const uInt32 i, const uInt32 j, const uInt32 k) {
   const uInt32 hashZ = Permutation[k & 255u];
   const uInt32 hashZY = Permutation[(hashZ + j) & 255u];
   return Lattice_Values[Permutation[(hashZY + i) & 255u]];
 }
+
+// Compares one period along each axis with the period below zero.
+constexpr bool Lattice_Repeats() {
+  for (uInt32 n = 0; n < 256; ++n) {
+    const uInt32 below = n - 256u;
+    if (Lattice(below, 0, 0) != Lattice(n, 0, 0) || Lattice(0, below, 0) != Lattice(0, n, 0) ||
+        Lattice(0, 0, below) != Lattice(0, 0, n)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Lattice_Repeats());
 
 // Floor by rounding to nearest and stepping down when that went up. The
 // lattice repeats every 256 steps, so the coordinate is first taken modulo
@@ -48,9 +88,12 @@
   return static_cast<uInt32>(whole);
 }
 
-float Lerp(const float a, const float b, const float f) {
+constexpr float Lerp(const float a, const float b, const float f) {
   return a + f * (b - a);
 }
+// Meeting both ends keeps the noise continuous across cell faces.
+static_assert(Lerp(-0.5f, 1.0f, 0.0f) == -0.5f);
+static_assert(Lerp(-0.5f, 1.0f, 1.0f) == 1.0f);
 
 }  // namespace
 
